The file tests in the parameter suite go through load_parameters alone, and they mostly check two or three of the ten values. Nothing here pins down read_parameter_bytes (its error numbers, its untranslated bytes, its size limit) or read_parameter_file (its result, and its record staying unchanged on failure). The choice of file by argument count is not covered here either. Please cover these on ordinary files, a missing file, a directory and an empty file, and have the file and FIFO tests compare the complete row of values, so that a reader that breaks its documented contract fails here.

The header comment of this test file says that files, a directory and a FIFO are read through load_parameters. The parameters header declares more ways in than that one: read_parameter_bytes returns the raw content or a system error number, read_parameter_file fills a record that the caller supplies, and select_parameter_file picks a file from the argument count. Each has its own contract, and the file tests here exercise none of them by name.

The second weakness is how little each load checks. The chunk test looks at NROW, NCOLUMN and N, the empty-file check looks at NROW and N, and the FIFO test looks at N only. A reader that leaves a stray value in A or CHECK_MAX passes all of them. The string cases already avoid this by comparing the whole row through describe, so the same comparison should serve the file cases.

I want one function that takes a path and runs the three file readers over it. Its inputs are the error number that read_parameter_bytes should return, the bytes of the file, and the expected row. The other two readers return only 0 or 1, so their status follows from whether that error number is 0. This way a missing file and a good file go through the same steps, and no reader gets fewer checks than another by oversight.

The alternative is a separate test per reader. That would repeat the chunk-boundary lengths and the failing paths for each function, and the copies would soon drift apart. Sharing the file and the expectation also states the relation that matters: the readers must agree about the same file. The cost is that a failure inside a shared function is harder to place, so I put the path in a SCOPED_TRACE and add the padding length in the loop that varies it.

Stale values need care, because this_run().parameters outlives a test. The present code sets it in three different ways: Parameters{} in the chunk loop, the typical text before the failing loads, and a 9 by 9 text before the FIFO load. I settle on the 9 by 9 text for all of them. Its N is 81, which no file in these tests produces, so the marker can neither pass for a fresh result nor be confused with zeros.

The marker also lets me separate read_parameter_file from load_parameters. Both the caller's record and the run's record start as the marker. After read_parameter_file, the supplied record must hold the expected row while the run still holds the marker. Only after load_parameters may the run's record change. A version of read_parameter_file that wrote into the run would therefore be caught, which comparing the final values alone would not do.

Take the padding length 65534. The text is NROW =, then that many blanks, a CR LF, the 7, another CR LF, NCOLUMN = 3 and a last CR LF. Under the present lines the test accepts any result with NROW 7, NCOLUMN 3 and N 21, whatever the other seven fields hold. Under the new lines both records must read "7 3 0 0 0 0 0 0 0 N=21", and the raw bytes must equal the text, with all three carriage returns still in it.

Now take missing.cfg. Today load_parameters must return 1, and N must still be 36 once the directory has been tried as well. With the new lines read_parameter_bytes must return ENOENT, read_parameter_file and load_parameters must each return 1, and both records must still read "9 9 0 0 0 0 0 0 0 N=81". The directory goes the same way with EISDIR, which the header names for that case. The record is checked after each path separately, so a failure points at the path that caused it.

On failure the contract leaves the byte string unspecified, so I compare it only when the expected error is 0. I also start from an empty string and do not fill it beforehand. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full, and some of them are mostly blanks or line feeds by the hundred thousand. On a mismatch the two sizes are a more useful message.

The size limit deserves its own test. read_parameter_bytes accepts up to kParameterFileLimit bytes and returns EFBIG for more, so the useful lengths are exactly the limit and one byte past it. I build the text at the limit from two entries with a CR LF and a byte 26 inside the second number, filled up with line feeds. The values must stop at byte 26 and give 3, 4 and N=12, while the raw bytes must carry on to the end of the file. For the longer file I check only read_parameter_bytes, since EFBIG is documented for that function alone.

select_parameter_file takes only a count and the argument vector, so its result has to be read from the run. A count of 1 must read Quavel.cfg and give the typical row, and a count of 2 must read the named file. A count of 2 with a missing file must return 1 and keep the marker. A count of 3 must return 0 and also keep the marker, even though both Quavel.cfg and the named file exist in the directory, so that a stray read would show.

The default name has no directory, so I take it to be opened relative to the working directory, and the test has to go there. I open the current directory first, change to the temporary one just around the call, and return with fchdir before the results are checked. A failed expectation then cannot leave later tests in the wrong place. Running the program as a process would avoid the move, but it would show console text and an exit status instead of the ten values. The argument vector is terminated with a null pointer at the position given by the count, as main receives it.

The FIFO test keeps its timing and its writer as they are. Its cases change from an expected N to an expected row, which is kTypicalFields for the late writer and kZero for the writer that writes nothing. The comment there about N becoming 81 stays true, because the marker text is the same 9 by 9 text that the test spells out today. Comparing the row matters most for the late writer: its text arrives in two writes, and N depends only on the first two entries, so a reader that stopped at the pause could still produce 36.

Two smaller things follow. The EFBIG, EISDIR and ENOENT constants need the cerrno header, and the comment at the top has to say which functions the file tests go through. No present expectation becomes weaker: every field checked today is part of the row compared afterwards, and the statuses are still checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how parameter text becomes numbers, first from strings through parse_parameters, then
- * from files, a directory and a FIFO through load_parameters. The string cases copy the result
- * into a plain struct and compare it as one line of text. load_parameters returns 0 or 1 and
- * leaves its values in this_run().parameters, which outlives a single test. The load tests
- * therefore put known values there first, so that a stale result cannot pass for a fresh one.
+ * from files and a directory through read_parameter_bytes, read_parameter_file and
+ * load_parameters, from a FIFO through load_parameters, and last by the argument count through
+ * select_parameter_file. Results are copied into a plain struct and compared as one line of text.
+ * load_parameters and select_parameter_file return 0 or 1 and leave their values in
+ * this_run().parameters, which outlives a single test. The file tests therefore put known values
+ * there first, so that a stale result cannot pass for a fresh one.
  */
 #include "params/parameters.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +50,35 @@
     "UMAX      = 10\nUMIN      = -10\nCHECKER   = 10\nCHECK_MAX = 2000\n";
 constexpr Fields kTypicalFields = {6, 6, 1, 3, -3, 10, -10, 10, 2000, 36};
 constexpr Fields kZero = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a record holds before a file is read into it. No file below gives an N of 81, so a record
+// that still has it was left alone.
+const std::string kMarker = "NROW = 9\nNCOLUMN = 9\n";
+constexpr Fields kMarkerFields = {9, 9, 0, 0, 0, 0, 0, 0, 0, 81};
+
+std::string describe(const Parameters& p) { return describe(fields_of(p)); }
+
+// Reads the file at `path` through each of the three file readers. `error` is what
+// read_parameter_bytes returns; the other two return 1 where it is not 0. `bytes` is the content
+// of a file that can be read, and `expected` the row both records hold afterwards.
+void expect_readers(const std::string& path, int error, const std::string& bytes, const Fields& expected) {
+  SCOPED_TRACE(path);
+  std::string raw;
+  EXPECT_EQ(read_parameter_bytes(path.c_str(), &raw), error);
+  if (error == 0) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(raw == bytes) << "got " << raw.size() << " bytes, the file has " << bytes.size();
+  }
+
+  const int status = error == 0 ? 0 : 1;
+  Parameters got = parse_parameters(kMarker);
+  this_run().parameters = got;
+  EXPECT_EQ(read_parameter_file(path.c_str(), &got), status);
+  EXPECT_EQ(describe(got), describe(expected));
+  EXPECT_EQ(describe(this_run().parameters), describe(kMarkerFields)) << "read_parameter_file wrote to the run";
+  EXPECT_EQ(load_parameters(path.c_str()), status);
+  EXPECT_EQ(describe(this_run().parameters), describe(expected));
+}
 
 // Entries that the text leaves out or that cannot be read are expected as 0, since parsing starts
 // from zeros.
@@ -117,30 +149,38 @@
   for (size_t pad : {65534u, 65535u, 65536u, 65537u, 200000u}) {
     std::string text = "NROW =" + std::string(pad, ' ') + "\r\n7\r\nNCOLUMN = 3\r\n";
     write_file(dir + "/p.cfg", text);
-    // Clears the values of the previous length, which are the same 7 and 3 and would hide a load
-    // that stored nothing.
-    this_run().parameters = Parameters{};
-    ASSERT_EQ(load_parameters((dir + "/p.cfg").c_str()), 0);
-    EXPECT_EQ(this_run().parameters.NROW, 7) << "pad " << pad;
-    EXPECT_EQ(this_run().parameters.NCOLUMN, 3) << "pad " << pad;
-    EXPECT_EQ(this_run().parameters.N, 21) << "pad " << pad;
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    // Every length gives the same 7 and 3; the marker set before each read keeps the values of the
+    // previous length from hiding a read that stored nothing.
+    expect_readers(dir + "/p.cfg", 0, text, {7, 3, 0, 0, 0, 0, 0, 0, 0, 21});
   }
 }
 
 TEST(ParameterReader, LoadReportsFilesThatCannotBeRead) {
   std::string dir = make_temp_directory();
-  // Sets N to 36 as a marker: both failed loads below must leave it in place.
-  this_run().parameters = parse_parameters(kTypical);
-  EXPECT_EQ(load_parameters((dir + "/missing.cfg").c_str()), 1);
-  EXPECT_EQ(load_parameters(dir.c_str()), 1) << "a directory opens but cannot be read";
-  EXPECT_EQ(this_run().parameters.N, 36) << "a failed load leaves the parameters alone";
-
-  // An empty file counts as read, unlike a missing one: the status is 0 and the 6 x 6 values give
+  // A failed read leaves the parameters alone, so the marker must stay in place.
+  expect_readers(dir + "/missing.cfg", ENOENT, "", kMarkerFields);
+  // A directory opens but cannot be read.
+  expect_readers(dir, EISDIR, "", kMarkerFields);
+
+  // An empty file counts as read, unlike a missing one: the status is 0 and the 9 x 9 values give
   // way to zeros.
   write_file(dir + "/empty.cfg", "");
-  EXPECT_EQ(load_parameters((dir + "/empty.cfg").c_str()), 0);
-  EXPECT_EQ(this_run().parameters.NROW, 0);
-  EXPECT_EQ(this_run().parameters.N, 0);
+  expect_readers(dir + "/empty.cfg", 0, "", kZero);
+}
+
+TEST(ParameterReader, RawBytesAreTheWholeFileUpToTheLimit) {
+  const std::string path = make_temp_directory() + "/p.cfg";
+  // The values end at byte 26, but the raw bytes go on to the end of the file, line ends as they
+  // are.
+  std::string text = std::string("NROW = 3\r\nNCOLUMN = 4\x1a") + "5\r\n";
+  text.resize(kParameterFileLimit, '\n');
+  write_file(path, text);
+  expect_readers(path, 0, text, {3, 4, 0, 0, 0, 0, 0, 0, 0, 12});
+
+  write_file(path, text + "\n");
+  std::string raw;
+  EXPECT_EQ(read_parameter_bytes(path.c_str(), &raw), EFBIG) << "one byte past the limit";
 }
 
 TEST(ParameterReader, FifoIsReadFromItsWriterToTheEnd) {
@@ -149,9 +189,9 @@
   struct Case {
     const char* name;
     std::string text;
-    int32_t n;
-  };
-  const Case cases[] = {{"a writer 50 ms late", kTypical, 36}, {"a writer that writes nothing", "", 0}};
+    Fields expected;
+  };
+  const Case cases[] = {{"a writer 50 ms late", kTypical, kTypicalFields}, {"a writer that writes nothing", "", kZero}};
   const std::string dir = make_temp_directory();
   for (const Case& c : cases) {
     const std::string fifo = dir + "/fifo";
@@ -177,11 +217,46 @@
     });
     // N becomes 81, which neither case expects, so the 36 or 0 checked below must come from the
     // load.
-    this_run().parameters = parse_parameters("NROW = 9\nNCOLUMN = 9\n");
+    this_run().parameters = parse_parameters(kMarker);
     EXPECT_EQ(load_parameters(fifo.c_str()), 0) << c.name;
     writer.join();
-    EXPECT_EQ(this_run().parameters.N, c.n) << c.name;
-  }
+    EXPECT_EQ(describe(this_run().parameters), describe(c.expected)) << c.name;
+  }
+}
+
+TEST(ParameterReader, ArgumentCountChoosesTheFile) {
+  const std::string dir = make_temp_directory();
+  write_file(dir + "/Quavel.cfg", kTypical);
+  write_file(dir + "/other.cfg", "NROW = 3\nNCOLUMN = 4\n");
+  struct Case {
+    int argc;
+    std::string file;
+    int status;
+    Fields expected;
+  };
+  const Case cases[] = {
+      {1, "", 0, kTypicalFields},
+      {2, "other.cfg", 0, {3, 4, 0, 0, 0, 0, 0, 0, 0, 12}},
+      {2, "missing.cfg", 1, kMarkerFields},
+      {3, "other.cfg", 0, kMarkerFields},
+  };
+  const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(home, 0);
+  for (const Case& c : cases) {
+    char program[] = "quavel";
+    std::string file = c.file;
+    char* argv[] = {program, file.data(), file.data(), nullptr};
+    argv[c.argc] = nullptr;
+    this_run().parameters = parse_parameters(kMarker);
+    // The names are relative, so the call runs inside `dir`; the way back comes before the checks,
+    // so that a failed one does not leave later tests there.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const int status = select_parameter_file(c.argc, argv);
+    ASSERT_EQ(fchdir(home), 0);
+    EXPECT_EQ(status, c.status) << "argc " << c.argc << " " << c.file;
+    EXPECT_EQ(describe(this_run().parameters), describe(c.expected)) << "argc " << c.argc << " " << c.file;
+  }
+  close(home);
 }
 
 }  // namespace
